The layout tests say too little about windows that change size. Controls anchored to the right or bottom edge, or to no edge, are checked only in a client area that grows. The one smaller client is tried with all four anchors. No case leaves just one axis without an anchor. Scaling a window's size to the screen's density is not checked, nor is anchoring at a density other than 96 dpi. Please cover these cases, so that a mistake in shrinking, centring or scaling a window shows up as a failing test.

The anchor test starts from a 458 by 408 design client and checks each row of its table in a client of 1024 by 700, which is 566 wider and 292 higher. It then checks each row again at the designed size, where nothing may move. So the growth that the table sees is either positive or zero. The only smaller client is the 100 by 100 one at the end of the test, and that check passes `15u`, which is all four anchors. It pins stretching and the floor at zero, but it says nothing about a control that moves.

That leaves room for a real mistake. Suppose `AnchoredBounds` moved a right-anchored control only when the client grew. The button at 367, 375 would still land at 933, 667 in the maximized client and stay put at the designed size, so both checks would pass. The 100 by 100 check would pass as well, because it concerns a stretched control. In a window smaller than designed, however, the button would end up outside the client area.

I want every row of the table to state its result in a smaller client too. I choose 400 by 300, which is 58 narrower and 108 lower than the design. Both differences are even, so a control without anchors moves by exactly 29 and 54, and no expectation depends on how half a pixel is rounded. The header of the layout code does not say how an odd growth is split, so I do not want the tests to settle that by accident. This client is also large enough that no size in the table reaches the floor at zero, which the existing 100 by 100 check already covers.

With that client the button at 367, 375 with right and bottom anchors should land at 309, 267 and keep its 83 by 25 size. The control with all four anchors goes from 459 by 145 to 401 by 37. The one with no anchors moves from 100, 100 to 71, 46. Today the table holds only the maximized results for these rows, namely 933, 667 for the button, 1025 by 437 for the stretched control and 383, 246 for the centred one. Those values stay as they are, next to the new ones.

I prefer a second expected value in the same table to a separate table for the smaller client. The bounds and anchors are the same in both directions, and a reader can compare the two results of a row directly. The cost is that some rows become too long for one line and have to be broken, as the row with all four anchors already is. Three case names describe growth or downward movement, which is no longer the whole story, so I word them to fit both directions.

The second gap is about axes. The row with no anchors passes 0, so both axes are centred together. An implementation that centred a control only when `anchors` is 0 would satisfy it and still treat `kAnchorTop` alone wrongly. The header says that an edge anchored on neither side keeps its centre, and I read that as a rule for each axis separately. Two rows pin it. With only `kAnchorTop`, the control at 100, 100 goes to 383, 100 in the maximized client and to 71, 100 in the smaller one. With only `kAnchorLeft`, it goes to 100, 246 and 100, 46.

The third gap is the `Size` overload of `ScaleForDpi`, which no check calls. A window's client size has to agree with the bounds inside it, because `AnchoredBounds` takes both and works with their differences. The width 458 makes a useful example: at 120 dpi it is 572.5, which rounds away from zero to 573, while the height 408 becomes exactly 510. Truncation would give 572 and be caught. At 144 dpi the result is 687 by 612.

Besides these fixed values I compare the scaled size with scaled bounds of the same size placed at the origin, at the five densities from 96 to 192 dpi. Bounds scale by their edges, and with the left and top edges at zero the right and bottom edges are the width and height. Both routes must therefore give the same numbers. The fixed values keep that comparison honest, since two overloads that shared the same mistake would still agree with each other.

Finally, I want one test where scaling and anchoring meet, since a window on a denser screen uses both. At 144 dpi the button's right and bottom edges scale to 675 and 600, which leaves 12 pixels to each edge of the 687 by 612 client. The test tries a larger client, the scaled design size itself and a smaller client, and expects those 12 pixels each time. It also expects the button to keep its scaled width and height. Checking the distances rather than coordinates states directly what an anchor promises.

Nothing outside the tests has to change. The `Size` overload, the anchor constants and the equality operators are all declared in the layout header already. The expectations follow from the documented rounding, from the rule that sizes alone are held at zero, and from the way the maximized results are worked out. The one reading that goes beyond the present checks is the centring of a single axis, and the header's wording supports it.

@@ -46,38 +46,85 @@
     EXPECT_EQ(ui::ScaleForDpi(button, 120), (ui::Bounds{459, 469, 104, 31}));
 }
 
+TEST(Layout, ScaledSizeMatchesScaledBoundsAtTheOrigin) {
+    // At 120 dpi the width becomes 572.5 and then 573; the other values here scale exactly.
+    const ui::Size client{458, 408};
+    EXPECT_EQ(ui::ScaleForDpi(client, 96), client);
+    EXPECT_EQ(ui::ScaleForDpi(client, 120), (ui::Size{573, 510}));
+    EXPECT_EQ(ui::ScaleForDpi(client, 144), (ui::Size{687, 612}));
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        const ui::Bounds scaled = ui::ScaleForDpi(ui::Bounds{0, 0, client.width, client.height}, dpi);
+        EXPECT_EQ(ui::ScaleForDpi(client, dpi), (ui::Size{scaled.width, scaled.height}));
+    }
+}
+
 TEST(Layout, AnchorsKeepDistancesToTheirEdges) {
     using namespace ui;
     const Size design{458, 408};
     const Size maximized{1024, 700};  // 566 wider, 292 higher
+    const Size smaller{400, 300};     // 58 narrower, 108 lower
     struct Case {
         const char* name;
         Bounds bounds;
         unsigned anchors;
         Bounds expected;
+        Bounds expectedSmaller;
     };
     // Opposite anchors together stretch a control: 459 + 566 = 1025. The right or bottom anchor
     // alone moves it: 367 + 566 = 933 and 375 + 292 = 667. With no anchors it moves by half the
     // growth: 100 + 283 = 383 and 100 + 146 = 246.
     const Case cases[] = {
-        {"left top stays", {8, 111, 17, 13}, kAnchorLeft | kAnchorTop, {8, 111, 17, 13}},
-        {"left top right grows wide", {0, 0, 459, 105}, kAnchorLeft | kAnchorTop | kAnchorRight, {0, 0, 1025, 105}},
-        {"all four grow both ways",
+        {"left top stays", {8, 111, 17, 13}, kAnchorLeft | kAnchorTop, {8, 111, 17, 13}, {8, 111, 17, 13}},
+        {"left top right stretches in width",
+         {0, 0, 459, 105},
+         kAnchorLeft | kAnchorTop | kAnchorRight,
+         {0, 0, 1025, 105},
+         {0, 0, 401, 105}},
+        {"all four stretch both ways",
          {0, 130, 459, 145},
          kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom,
-         {0, 130, 1025, 437}},
-        {"right bottom moves", {367, 375, 83, 25}, kAnchorRight | kAnchorBottom, {933, 667, 83, 25}},
-        {"left bottom moves down", {8, 344, 442, 21}, kAnchorLeft | kAnchorBottom, {8, 636, 442, 21}},
-        {"none keeps the centre", {100, 100, 50, 50}, 0, {383, 246, 50, 50}},
+         {0, 130, 1025, 437},
+         {0, 130, 401, 37}},
+        {"right bottom moves",
+         {367, 375, 83, 25},
+         kAnchorRight | kAnchorBottom,
+         {933, 667, 83, 25},
+         {309, 267, 83, 25}},
+        {"left bottom moves vertically",
+         {8, 344, 442, 21},
+         kAnchorLeft | kAnchorBottom,
+         {8, 636, 442, 21},
+         {8, 236, 442, 21}},
+        {"none keeps the centre", {100, 100, 50, 50}, 0, {383, 246, 50, 50}, {71, 46, 50, 50}},
+        // Each axis is centred on its own when neither of its edges is anchored.
+        {"top alone centres across", {100, 100, 50, 50}, kAnchorTop, {383, 100, 50, 50}, {71, 100, 50, 50}},
+        {"left alone centres down", {100, 100, 50, 50}, kAnchorLeft, {100, 246, 50, 50}, {100, 46, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnchoredBounds(c.bounds, design, maximized, c.anchors), c.expected);
+        EXPECT_EQ(AnchoredBounds(c.bounds, design, smaller, c.anchors), c.expectedSmaller);
         // Back at the designed size everything is where it was designed.
         EXPECT_EQ(AnchoredBounds(c.bounds, design, design, c.anchors), c.bounds);
     }
     // A client smaller than designed never gives a negative size.
     EXPECT_EQ(AnchoredBounds({0, 130, 459, 145}, design, {100, 100}, 15u), (Bounds{0, 130, 101, 0}));
+}
+
+TEST(Layout, AnchorsKeepDistancesInScaledPixels) {
+    using namespace ui;
+    // At 144 dpi the client is 687 by 612 and the button ends at 675 and 600, 12 from both edges.
+    const Size design = ScaleForDpi(Size{458, 408}, 144);
+    const Bounds button = ScaleForDpi(Bounds{367, 375, 83, 25}, 144);
+    for (const Size client : {Size{887, 712}, design, Size{587, 562}}) {
+        SCOPED_TRACE(client.width);
+        const Bounds moved = AnchoredBounds(button, design, client, kAnchorRight | kAnchorBottom);
+        EXPECT_EQ(client.width - moved.Right(), 12);
+        EXPECT_EQ(client.height - moved.Bottom(), 12);
+        EXPECT_EQ(moved.width, button.width);
+        EXPECT_EQ(moved.height, button.height);
+    }
 }
 
 TEST(Layout, FontsScaleWithTheScreen) {
